The scenario reader's tests are thorough about what it refuses, but they say little about what it makes of a valid scenario. A condition such as "oneOf" is parsed without anyone checking which rule and value come out. Ranges are mostly tried at one end, and the case SeedTooLarge actually uses -1. We want accepted input tested for its result: the conditions on a parameter, the parameter-fault, log and step-fault expectations, and the first and last allowed seed and time. Values just past the upper seed and time limits and below the weakest signal should be refused with the exact message.

The tests for the reader lean to one side. A bad scenario is compared with its full message, down to line and column, while a good one is often only shown to parse, or is checked in one or two fields. A reader that accepts a text and stores the wrong thing would give misleading results when the scenario is played, so the accepted side deserves the same care.

The clearest example is the test about after and by. Its second expectation is {"at": 4, "parameter": "Device.A", "oneOf": [1, 2]}, and the checks look only at the times, 4000 and 4000. If the reader stored that condition as kEquals, or kept only the first value of the list, the test would still pass. It also indexes expectations[0] and expectations[1] without first checking that there are two, so a reader that lost one would cause undefined behaviour instead of a clean failure.

The second gap is at the limits. The case SeedTooLarge feeds the reader a seed of -1 and expects "found -1", so it is really the case of a negative seed. The message beside it gives the range as 0 to 4294967295, yet the upper end is not tried there. NegativeTime likewise uses -1 against a range of 0 to 10000000, and the signal strength is tried with 7 against a range of -120 to 0, which touches only the upper side.

For the conditions I choose a parameterized suite, because the file already works that way for mistakes and because all six rules share one shape: a member beside "parameter", a Condition::Kind and a value. The table has equals with a number and with a text, then differs, oneOf, matches, atLeast and atMost. Each row is parsed, and the test compares the kind of expectation, its subject, the kind of condition and the value. A separate test per rule would repeat the same five checks.

I compare the stored value as Json and not through describe. The words of describe are made for people, and a check on them would mix two concerns: a wrong kind and a wrong wording would fail alike. For oneOf the expected value is the list 1, 2, and for matches it is the text "^cpe", which is what the comment on Condition promises.

The seventh member that can stand beside a parameter, "fault", does not belong in that table. It gives no Condition but an expectation of kind kUnreadable. The same key beside "step" gives kFault. That makes one test that tells the kinds apart worthwhile: {"by": 5, "parameter": "Device.A", "fault": 7026} must come out as kUnreadable with fault 7026, and {"step": "a", "fault": 7012} as kFault with subject a. A log expectation stands between them, so that its subject and its pattern are covered too.

I leave station events out of that test. Scenario.h has a kEvent kind, but I have no settled example here of how a scenario spells one, and a guess at the syntax has no place in a test that must pass against the reader as it is. The step with the id a is a plain power.cut, since the text of a step expectation probably asks only that the id belongs to some step of the timeline.

For the accepted limits, the seeds 0 and 4294967295 must arrive unchanged in seed. For time, a step at 0 must give 0, and a step at 10000000 must give 10000000000 milliseconds, both for the step and for the end of the scenario. The large value has a second use: 10000000000 does not fit into 32 bits, so the check would also expose a conversion through a narrower type, which 9500 cannot do.

For the refused side, take {"name": "T", "seed": 4294967296}. With the present case the only seed tried is -1, so a reader without any upper check would go unnoticed there. With the new case the message has to be 1:23: /seed: expected a whole number from 0 to 4294967295, found 4294967296. The column stays 23 because it marks where the number starts, not where it ends. The -1 input keeps its message and gets the honest name NegativeSeed, so no check is lost.

The same reasoning gives the other two cases. A step at 10000001 starts its number in column 22 of the second line, exactly as -1 does, and only the found value differs. A signal of -121 starts in column 83 like the 7 of the existing case. I do not assert that -120 and 0 are accepted for station.join, because that action may require further members, and a failure over a missing one would say nothing about the range.

The test of a 500-character expression already covers the accepted side of its limit, but it stops at "no mistake". I keep that check and add that the pattern arrives whole, all 500 characters of it. Since an overlong text is cut short with "..." in a message, it is worth showing that the stored expression is not cut.

Depth is a limit of the same sort. The refused case expects an error at column 110 for the hundredth bracket, with at most 100 levels allowed. With the outer object as level 1, 99 brackets reach exactly level 100. Such a state is probably refused for another reason, since a list is not a set of values by path, so I cannot demand that it parses. What I can demand is that the message does not speak of 100 levels, and that pins the boundary without guessing the other wording.

The controller test compares the sentences of describe, and those stay. I add the fields behind them: the notification's kind, subject, path, subscription and member, the wanted rule and atMost, then the code of two answers. The answer with code 0 matters most, because an optional that holds 0 means that no fault may come, while an empty optional means that no code was asked for. A size check goes first, so that indexing is safe.

The seed tests, the depth test and the existing board file test all need a scenario with one extra member beside a valid expectation. A small helper for that text keeps the cases short, and the board test gets exactly the text that it builds by hand today. The comment on kExpectation speaks of cases whose mistake lies elsewhere, which no longer fits once scenarios without a mistake rely on it to this extent, so I reword it. I also include the string header, because the file uses std::string directly.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "scenario/Reader.h"
 #include "scenario/Report.h"
@@ -11,8 +12,13 @@
     return "{\"name\": \"Test\",\n \"timeline\": [" + timeline + "],\n \"expectations\": [" + expectations + "]}";
 }
 
-// A valid expectation, for cases whose mistake lies elsewhere.
+// A valid expectation, for cases that are about something else.
 const std::string kExpectation = R"({"by": 5, "parameter": "Device.WiFi.RadioNumberOfEntries", "equals": 3})";
+
+// A scenario without a timeline that has one more member beside a valid expectation.
+std::string fileWith(const std::string& member) {
+    return "{\"name\": \"T\", " + member + ", \"expectations\": [" + kExpectation + "]}";
+}
 
 // Returns the message of the ScenarioError a parse throws, or "no mistake" when the text parses;
 // other exceptions pass through.
@@ -32,13 +38,15 @@
         file(R"({"at": 9.5, "do": "power.cycle"}, {"at": 2, "do": "scan", "radio": 1})", kExpectation), "test.json");
     ASSERT_EQ(scenario.timeline.size(), 2U);
     EXPECT_EQ(scenario.timeline[0].action, "scan");
+    EXPECT_EQ(scenario.timeline[0].at, 2000);
+    EXPECT_EQ(scenario.timeline[1].action, "power.cycle");
     EXPECT_EQ(scenario.timeline[1].at, 9500);
     EXPECT_EQ(scenario.end, 9500);
     EXPECT_EQ(scenario.seed, 1U);
 }
 
 TEST(ScenarioReader, TakesABoardFileFromBesideTheScenario) {
-    const std::string text = R"({"name": "T", "board": "mine.json", "expectations": [)" + kExpectation + "]}";
+    const std::string text = fileWith(R"("board": "mine.json")");
     // A board file named by a relative path is looked for in the scenario's own folder.
     EXPECT_EQ(parseScenario(text, "folder/test.json").board, "folder/mine.json");
 }
@@ -49,10 +57,80 @@
     const Scenario scenario = parseScenario(
         file("", R"({"after": 3, "by": 7, "log": "wps"}, {"at": 4, "parameter": "Device.A", "oneOf": [1, 2]})"),
         "test.json");
+    ASSERT_EQ(scenario.expectations.size(), 2U);
     EXPECT_EQ(scenario.expectations[0].after, 3000);
     EXPECT_EQ(scenario.expectations[0].by, 7000);
     EXPECT_EQ(scenario.expectations[1].after, 4000);
     EXPECT_EQ(scenario.expectations[1].by, 4000);
+}
+
+// One condition beside a parameter: name becomes the test name, member is the condition as the
+// scenario has it, kind and value are what the reader shall make of it.
+struct ConditionCase {
+    const char* name;
+    std::string member;
+    Condition::Kind kind;
+    Json value;
+};
+
+class ScenarioConditions : public testing::TestWithParam<ConditionCase> {};
+
+TEST_P(ScenarioConditions, AreReadWithKindAndValue) {
+    const Scenario scenario =
+        parseScenario(file("", R"({"by": 5, "parameter": "Device.A", )" + GetParam().member + "}"), "test.json");
+    ASSERT_EQ(scenario.expectations.size(), 1U);
+    const Expectation& expected = scenario.expectations[0];
+    EXPECT_EQ(expected.kind, Expectation::Kind::kParameter);
+    EXPECT_EQ(expected.subject, "Device.A");
+    EXPECT_EQ(expected.condition.kind, GetParam().kind);
+    EXPECT_EQ(expected.condition.value, GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, ScenarioConditions,
+    testing::Values(ConditionCase{"Equals", R"("equals": 3)", Condition::Kind::kEquals, 3},
+                    ConditionCase{"EqualsText", R"("equals": "Up")", Condition::Kind::kEquals, "Up"},
+                    ConditionCase{"Differs", R"("differs": 3)", Condition::Kind::kDiffers, 3},
+                    ConditionCase{"OneOf", R"("oneOf": [1, 2])", Condition::Kind::kOneOf, Json::array({1, 2})},
+                    ConditionCase{"Matches", R"("matches": "^cpe")", Condition::Kind::kMatches, "^cpe"},
+                    ConditionCase{"AtLeast", R"("atLeast": 1)", Condition::Kind::kAtLeast, 1},
+                    ConditionCase{"AtMost", R"("atMost": 10)", Condition::Kind::kAtMost, 10}),
+    [](const auto& instance) { return instance.param.name; });
+
+// "fault" beside a parameter asks that it cannot be read; beside a step it asks for the step's own
+// fault.
+TEST(ScenarioReader, TellsTheKindsOfExpectationApart) {
+    const Scenario scenario = parseScenario(
+        file(R"({"at": 1, "id": "a", "do": "power.cut"})",
+             R"({"by": 5, "parameter": "Device.A", "fault": 7026}, {"by": 5, "log": "join", "matches": "^sta"},
+                {"step": "a", "fault": 7012})"),
+        "test.json");
+    const auto& expected = scenario.expectations;
+    ASSERT_EQ(expected.size(), 3U);
+    EXPECT_EQ(expected[0].kind, Expectation::Kind::kUnreadable);
+    EXPECT_EQ(expected[0].subject, "Device.A");
+    EXPECT_EQ(expected[0].fault, 7026U);
+    EXPECT_EQ(expected[1].kind, Expectation::Kind::kLog);
+    EXPECT_EQ(expected[1].subject, "join");
+    EXPECT_EQ(expected[1].pattern, "^sta");
+    EXPECT_EQ(expected[2].kind, Expectation::Kind::kFault);
+    EXPECT_EQ(expected[2].subject, "a");
+    EXPECT_EQ(expected[2].fault, 7012U);
+}
+
+TEST(ScenarioReader, TakesASeedAtEitherEndOfItsRange) {
+    EXPECT_EQ(parseScenario(fileWith(R"("seed": 0)"), "test.json").seed, 0U);
+    EXPECT_EQ(parseScenario(fileWith(R"("seed": 4294967295)"), "test.json").seed, 4294967295U);
+}
+
+TEST(ScenarioReader, TakesATimeAtEitherEndOfItsRange) {
+    const Scenario scenario = parseScenario(
+        file(R"({"at": 0, "do": "power.cut"}, {"at": 10000000, "do": "power.on"})", kExpectation), "test.json");
+    ASSERT_EQ(scenario.timeline.size(), 2U);
+    EXPECT_EQ(scenario.timeline[0].at, 0);
+    // The latest time is more milliseconds than 32 bits hold.
+    EXPECT_EQ(scenario.timeline[1].at, 10000000000);
+    EXPECT_EQ(scenario.end, 10000000000);
 }
 
 // One bad scenario: name becomes the test name, text is parsed, message is the expected error
@@ -75,6 +153,8 @@
 // the first 59 characters, and TwoRequests cuts the found object short, each with "...".
 // NoGroupAddress rejects 01 as first octet because its lowest bit marks a group address.
 // InlineBoard shows a board given inline is checked by the board's own reader, under /board.
+// SeedTooLarge, TimeTooLarge and SignalTooWeak lie one past the end of their range; the seeds and
+// times that are just allowed have tests of their own above.
 INSTANTIATE_TEST_SUITE_P(
     Each, ScenarioMistakes,
     testing::Values(
@@ -84,7 +164,11 @@
              "1:25: /boards: unknown key; expected one of name, description, board, seed, state, timeline, "
              "expectations, duration"},
         Case{"NothingExpected", file("", ""), "3:18: /expectations: expected at least one expectation, found []"},
-        Case{"SeedTooLarge", R"({"name": "T", "seed": -1})",
+        Case{"SeedTooLarge", R"({"name": "T", "seed": 4294967296})",
+             "1:23: /seed: expected a whole number from 0 to 4294967295, found 4294967296"},
+        Case{"TimeTooLarge", file(R"({"at": 10000001, "do": "power.cut"})", kExpectation),
+             "2:22: /timeline/0/at: expected seconds from 0 to 10000000, found 10000001"},
+        Case{"NegativeSeed", R"({"name": "T", "seed": -1})",
              "1:23: /seed: expected a whole number from 0 to 4294967295, found -1"},
         Case{"NegativeTime", file(R"({"at": -1, "do": "power.cut"})", kExpectation),
              "2:22: /timeline/0/at: expected seconds from 0 to 10000000, found -1"},
@@ -94,6 +178,9 @@
         Case{"BoardsOwnReaderToo",
              file(R"({"at": 1, "do": "station.join", "mac": "02:00:00:00:00:01", "rssi": 7})", kExpectation),
              "2:83: /timeline/0/rssi: expected a whole number from -120 to 0, found 7"},
+        Case{"SignalTooWeak",
+             file(R"({"at": 1, "do": "station.join", "mac": "02:00:00:00:00:01", "rssi": -121})", kExpectation),
+             "2:83: /timeline/0/rssi: expected a whole number from -120 to 0, found -121"},
         Case{"InlineBoard", R"({"name": "T", "board": {"name": "x", "identifier": 5}, "expectations": []})",
              "1:52: /board/identifier: expected a 16-bit identifier such as \"0x0030\", found 5"},
         Case{"StructuredValue", file(R"({"at": 1, "do": "set", "values": {"Device.A": []}})", kExpectation),
@@ -153,6 +240,19 @@
     EXPECT_TRUE(scenario.usesUsp());
     EXPECT_TRUE(scenario.listens());
     const auto& expected = scenario.expectations;
+    ASSERT_EQ(expected.size(), 4U);
+    EXPECT_EQ(expected[0].kind, Expectation::Kind::kNotification);
+    EXPECT_EQ(expected[0].subject, "ObjectCreation");
+    EXPECT_EQ(expected[0].path, "Device.*.");
+    EXPECT_EQ(expected[0].subscription, "s");
+    EXPECT_EQ(expected[0].member, "Alias");
+    ASSERT_TRUE(expected[0].wanted.has_value());
+    EXPECT_EQ(expected[0].wanted->kind, Condition::Kind::kMatches);
+    EXPECT_EQ(expected[0].atMost, 2U);
+    EXPECT_EQ(expected[1].kind, Expectation::Kind::kAnswer);
+    EXPECT_EQ(expected[1].code, 7026U);
+    // A code of 0 asks for an answer without a fault; it is not the same as no code.
+    EXPECT_EQ(expected[3].code, 0U);
     EXPECT_EQ(describe(expected[0]),
               "notification ObjectCreation Device.*. of subscription s Alias matches ^cpe, at most 2 times by 9 s");
     EXPECT_EQ(describe(expected[1]), "answer to a with fault 7026 by 9 s");
@@ -165,7 +265,19 @@
 TEST(ScenarioReader, TakesAnExpressionOf500Characters) {
     const std::string pattern = std::string(250, '(').append(250, ')');
     // 500 characters is the limit itself and is accepted, where 501 is refused in LongExpression.
-    EXPECT_EQ(mistakeIn(file("", R"({"by": 1, "log": "join", "matches": ")" + pattern + "\"}")), "no mistake");
+    const std::string text = file("", R"({"by": 1, "log": "join", "matches": ")" + pattern + "\"}");
+    EXPECT_EQ(mistakeIn(text), "no mistake");
+    const Scenario scenario = parseScenario(text, "test.json");
+    ASSERT_EQ(scenario.expectations.size(), 1U);
+    EXPECT_EQ(scenario.expectations[0].pattern, pattern);
+}
+
+TEST(ScenarioReader, DoesNotCallAHundredLevelsTooDeep) {
+    // The outer object is level 1, so 99 brackets end at level 100. Whatever else is wrong with
+    // such a state, its depth is not.
+    const std::string value = std::string(99, '[').append(99, ']');
+    const std::string message = mistakeIn(fileWith("\"state\": " + value));
+    EXPECT_EQ(message.find("100 levels"), std::string::npos) << message;
 }
 
 TEST(ScenarioReader, TellsWhyAFileCannotBeRead) {
